Env hands out a singleton in two ways: it creates the object itself, or, when the type has its own getInstance, it passes on what that function returns. The tests check the first way only. A mistake in the second, such as building an extra object, keeping a stale pointer or warning about threads, would go unnoticed. Please cover types with their own getInstance, returning either a pointer or a reference. The tests should pin down which object a caller receives, that a worker thread's request causes no warning, and that such objects are unaffected when the application quits and another starts.

Env::getSingleton has two branches. If the requested type has a static getInstance, Env calls it and returns the result as a pointer. Otherwise Env takes the registry path: it creates the object, logs the creation, registers it for cleanup and, for a type without Env::ThreadSafe, compares the object's thread with the requesting one. The opening comment of the tests lists creation, thread-mismatch warnings, shared instances, concurrent first requests and creators. Types with their own getInstance are not on that list.

The gap matters because the choice between the branches is made by a requires expression, and such a check can change its result without any visible sign. If it stopped matching a QObject type with a default constructor, the code would still compile. Env would then create a second object beside the one the type manages, and callers would use the wrong one. A test that knows the right address can notice this.

I need two types, because Env has two overloads that turn the result into a pointer, one for T* and one for T&. SelfHeldSingleton covers the pointer form. Its constructor stores this in a static member, its destructor sets that member back to nullptr, and getInstance returns the current value. A test can therefore decide when an object exists and when it does not.

A function-local static would be simpler for the pointer form, but it would prove less. Its address never changes, so a version of Env that remembered the first pointer would pass as well. With an object that comes and goes, a remembered pointer shows up as soon as the object is gone. That is why I accept a constructor and a destructor in a small helper class.

SelfHeldSingleton is deliberately a QObject with Q_OBJECT and a usable default constructor. That makes it a type the registry path could also handle, so the tests separate the two branches by behaviour and not by a compile error. It also lacks Env::ThreadSafe, because otherwise silence on a worker thread would prove nothing about the branch.

ReferenceSingleton covers the reference form, and here a function-local static is right, since a reference always needs an object behind it. It is no QObject and its constructor is private, so Env can neither read a class name from it nor build one. If the branch for such types disappeared, this class would no longer compile with getSingleton, which is a useful failure in itself.

The first new case follows one sequence of requests. Before any SelfHeldSingleton exists, getSingleton returns nullptr. While first lives, two requests both return &first. After its scope ends, the result is nullptr again, and once second exists it is &second. On the registry path, the very first request would already return a freshly created object instead of nullptr, so the first comparison would fail.

The same case counts the log messages that contain the type's name and expects 0. The registry path logs a creation message with the class name, and it logs another when the object is destroyed. Counting on the bare class name covers both of these and the thread warning, so one check is enough. The reference form gets a short case of its own that compares the result of Env with the address of ReferenceSingleton::getInstance().

For threads, I extend threadMismatchIsReported, since it already has the worker and an exact expectation on the log. At present the worker makes two requests, for MainThreadSingleton and AnyThreadSingleton, and entries has size 1, a QtWarningMsg. With the change, the worker makes a third request, for SelfHeldSingleton, whose object belongs to the main thread. The size must still be 1, and the worker must receive &selfHeld. If Env applied its thread check to this type too, there would be 2 entries.

The result of the third request goes into an atomic, as the other two do, because the comment there says that the thread sanitizer does not see QThread's join. The static member of SelfHeldSingleton is an atomic for the same reason: the main thread writes it and the worker reads it. The worker only passes the pointer on and never dereferences it.

One comment in that test needs correcting. It says that only the non-ThreadSafe singleton warns, but with SelfHeldSingleton there are two types without Env::ThreadSafe, and only one of them warns. The comment has to say that the warning belongs to the one that Env created. The opening comment needs a similar correction, because its sentence about singletons being destroyed and recreated with the application holds only for those that Env creates.

The last case covers a change of application. It requests MainThreadSingleton as a contrast, then quits. MainThreadSingleton must then be nullptr, while SelfHeldSingleton is still &selfHeld and ReferenceSingleton is still the same address. After a new QCoreApplication is constructed, the log must hold one creation message for MainThreadSingleton and none that mentions SelfHeldSingleton. The contrast matters, because without it the case would also pass if quitting had no effect at all.

There is a short moment in that case with no application at all, between mApp.reset() and the next std::make_unique. A request at that point should also return &selfHeld, but a failing QCOMPARE returns from the slot immediately. The cleanup would then probably try to quit an application that does not exist. I therefore store the pointer in a local variable and compare it once the new application is in place.

Both selfHeld objects live on the stack of their test, so each is destroyed before the next test begins and the static member is nullptr again. The order of the tests therefore does not matter to the first new case, which relies on starting without an object. Env itself needs no change, since all of these expectations follow from what getSingleton does today.

@@ -1,10 +1,12 @@
 /*
  * Tests Env, a per-application registry of singletons, shared instances and replaceable factory
  * creators. Every test slot gets a fresh QCoreApplication from init, and cleanup ends it through
- * the event loop. Singletons are destroyed when an application quits and recreated when the next
- * one is constructed, so tests must keep this order. The tests check creation, thread-mismatch
- * warnings, shared instances that Env does not keep alive, concurrent first requests from plain
- * std threads, and creators registered with setCreator. Log text is checked through LogCapture.
+ * the event loop. Singletons that Env creates are destroyed when an application quits and recreated
+ * when the next one is constructed, so tests must keep this order. Types with a getInstance of their
+ * own stay outside of that. The tests check creation, objects passed on from such a getInstance,
+ * thread-mismatch warnings, shared instances that Env does not keep alive, concurrent first requests
+ * from plain std threads, and creators registered with setCreator. Log text is checked through
+ * LogCapture.
  */
 #include "Env.h"
 #include "LogCapture.h"
@@ -72,6 +74,54 @@
 	, public Env::ThreadSafe
 {
 	Q_OBJECT
+};
+
+// Has a getInstance of its own that returns a pointer: the living object, or nullptr without one.
+// It is a QObject that Env could create and lacks Env::ThreadSafe, so the tests notice if Env
+// treats it like a singleton of its own making.
+class SelfHeldSingleton
+	: public QObject
+{
+	Q_OBJECT
+
+	// Atomic: written on the main thread and read by the worker in threadMismatchIsReported.
+	static inline std::atomic<SelfHeldSingleton*> mInstance = nullptr;
+
+	public:
+		SelfHeldSingleton()
+		{
+			mInstance = this;
+		}
+
+
+		~SelfHeldSingleton() override
+		{
+			mInstance = nullptr;
+		}
+
+
+		static SelfHeldSingleton* getInstance()
+		{
+			return mInstance.load();
+		}
+
+
+};
+
+// Has a getInstance of its own that returns a reference. Being no QObject and having a private
+// constructor, it cannot be created by Env at all.
+class ReferenceSingleton
+{
+	ReferenceSingleton() = default;
+
+	public:
+		static ReferenceSingleton& getInstance()
+		{
+			static ReferenceSingleton instance;
+			return instance;
+		}
+
+
 };
 
 // Only ever obtained through getShared, never as a singleton.
@@ -194,20 +244,57 @@
 		}
 
 
+		// A type with a getInstance of its own decides which object Env hands out.
+		void ownInstanceIsPassedOn()
+		{
+			const LogCapture capture;
+			// Without a living object, Env must not create one in its place.
+			QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), nullptr);
+
+			{
+				SelfHeldSingleton first;
+				QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), &first);
+				QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), &first);
+			}
+			// Env asks the type on each request, so the destroyed object is not remembered.
+			QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), nullptr);
+
+			SelfHeldSingleton second;
+			QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), &second);
+
+			// Neither a creation nor a destruction is logged for an object Env does not own.
+			QCOMPARE(capture.count(QStringLiteral("SelfHeldSingleton")), 0);
+		}
+
+
+		void ownReferenceIsPassedOnAsPointer()
+		{
+			auto* fromEnv = Env::getSingleton<ReferenceSingleton>();
+			QVERIFY(fromEnv);
+			// The very object behind the reference, not a copy of it.
+			QCOMPARE(fromEnv, &ReferenceSingleton::getInstance());
+			QCOMPARE(Env::getSingleton<ReferenceSingleton>(), fromEnv);
+		}
+
+
 		void threadMismatchIsReported()
 		{
 			// Both are created on the main thread before the capture starts, so their creation
 			// messages don't count toward the single expected entry.
 			Env::getSingleton<MainThreadSingleton>();
 			Env::getSingleton<AnyThreadSingleton>();
+			// Lives on the main thread too, but Env gets it from the type's own getInstance.
+			SelfHeldSingleton selfHeld;
 
 			const LogCapture capture;
 			// Atomic: QThread's join is invisible to the thread sanitizer.
 			std::atomic<MainThreadSingleton*> fromWorker = nullptr;
 			std::atomic<AnyThreadSingleton*> safeFromWorker = nullptr;
+			std::atomic<SelfHeldSingleton*> selfHeldFromWorker = nullptr;
 			QThread* thread = runInThread(QStringLiteral("WorkerThread"), [&] {
 					fromWorker = Env::getSingleton<MainThreadSingleton>();
 					safeFromWorker = Env::getSingleton<AnyThreadSingleton>();
+					selfHeldFromWorker = Env::getSingleton<SelfHeldSingleton>();
 				});
 			// Waits up to 5000 ms for the worker to finish before the thread object is deleted.
 			QVERIFY(thread->wait(5000));
@@ -215,10 +302,11 @@
 
 			QCOMPARE(fromWorker.load(), Env::getSingleton<MainThreadSingleton>());
 			QCOMPARE(safeFromWorker.load(), Env::getSingleton<AnyThreadSingleton>());
+			QCOMPARE(selfHeldFromWorker.load(), &selfHeld);
 
 			const auto entries = capture.entries();
-			// Only the non-ThreadSafe singleton warns, yet the worker still received the same
-			// pointers as the main thread.
+			// Only the non-ThreadSafe singleton that Env created warns; the one with its own
+			// getInstance does not. The worker still received the same pointers as the main thread.
 			QCOMPARE(entries.size(), 1);
 			QCOMPARE(entries.first().mType, QtWarningMsg);
 			QCOMPARE(entries.first().mMessage, QStringLiteral("tessarovin::MainThreadSingleton was created in \"MainThread\" but is requested by \"WorkerThread\""));
@@ -253,6 +341,35 @@
 			// The instance re-created with the application is returned, so this request logs no
 			// creation.
 			QCOMPARE(capture->count(QStringLiteral("Create singleton:")), 0);
+		}
+
+
+		// Quitting and restarting concerns the singletons Env created, not those it only passes on.
+		void ownInstanceOutlivesApplication()
+		{
+			// Created by Env, as the contrast to the two types with their own getInstance.
+			QVERIFY(Env::getSingleton<MainThreadSingleton>());
+			SelfHeldSingleton selfHeld;
+			auto* reference = Env::getSingleton<ReferenceSingleton>();
+			QVERIFY(reference);
+
+			const LogCapture capture;
+			quitApplication();
+			QCOMPARE(Env::getSingleton<MainThreadSingleton>(), nullptr);
+			QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), &selfHeld);
+			QCOMPARE(Env::getSingleton<ReferenceSingleton>(), reference);
+
+			mApp.reset();
+			// Compared only below: a failed check here would leave cleanup without an application.
+			auto* withoutApplication = Env::getSingleton<SelfHeldSingleton>();
+			mApp = std::make_unique<QCoreApplication>(gArgc, gArgv);
+
+			QCOMPARE(withoutApplication, &selfHeld);
+			QCOMPARE(Env::getSingleton<SelfHeldSingleton>(), &selfHeld);
+			QCOMPARE(Env::getSingleton<ReferenceSingleton>(), reference);
+			// The new application re-creates Env's singleton and leaves the other one alone.
+			QCOMPARE(capture.count(QStringLiteral("Create singleton: tessarovin::MainThreadSingleton")), 1);
+			QCOMPARE(capture.count(QStringLiteral("SelfHeldSingleton")), 0);
 		}
 
 
